The animator tests turn two parameters on together, so nothing shows that "IsClear" and "IsWaving" are independent. Cover "IsWaving" starting partway through the hop, then "IsClear" turning off while the hat still moves. A shared clock or an over-eager reset would otherwise go unnoticed.

`MotionsRunOnGameTimeAndHidingPutsEveryTargetBackAtRest` calls `SetBool` for "IsClear" and "IsWaving" back to back, so both motions start at the same moment. If the animator kept one common time for all parameters, that start could not reveal it. The header promises more: each `Parameter` has its own `time`, and turning a parameter off puts back the targets of that parameter. A figure that stops hopping while it still waves depends on both promises.

I stagger the two starts by six frames. A headless frame is 1/60 s and the hat's motion has a period of 0.4 s, so six frames are a quarter of its cycle and twelve are half. After "IsClear" has run for twelve frames the body is down on its rest pose, while the hat, six frames into its own cycle, is at its full offset with x = 0.2. With a shared clock the hat would also be at half a cycle and x would be about 0, so the check separates the two cases. Giving the motions different periods could also tell them apart, but that means changing the motions every test in the fixture uses.

Next, "IsClear" turns off while the hat is at x = 0.2. The body must stay at {0, 1, 0}, the arm must be back at rest, and the hat must not jump. One sample of the hat is not enough, because a hat frozen at 0.2 would pass it. I therefore check again after six frames, when x must be 0, and after six more, when it must be 0.2 again. A frozen hat fails the first of these checks, and a hat put back at rest fails as soon as "IsClear" turns off.

The hat's position is compared four times and differs only in x, so a small fixture helper beside `ArmSwing` keeps the test readable. Its tolerance is 1e-3, because the poses during a motion come from a sine of accumulated frame time. The body is compared with the default tolerance once its parameter is off, since it should then be exactly at rest. The animator itself needs no change, as its documented behaviour already covers these expectations.

@@ -30,6 +30,10 @@
                          {"IsClear", arm, {}, {40, 0, 0}, 0.4f},
                          {"IsWaving", hat, {0.2f, 0, 0}, {}, 0.4f}};
         Frames(1);
+    }
+    // The hat is `sway` to the side of its rest pose.
+    void ExpectHatAt(float sway) const {
+        ExpectNear(hat->LocalPosition(), {sway, 2, 0}, 1e-3f);
     }
     float ArmSwing() const {
         return Quaternion::Angle(arm->LocalRotation(), Quaternion::Euler(0, 0, 10));
@@ -73,6 +77,25 @@
     ExpectNear(body->LocalPosition(), {0, 1.5f, 0});
 }
 
+TEST_F(AnimatorTest, EachParameterKeepsItsOwnCycleWhenTheOtherTurnsOnOrOff) {
+    anim->SetBool("IsClear", true);
+    Frames(6);
+    anim->SetBool("IsWaving", true);
+    Frames(6);  // half a cycle of the body, a quarter cycle of the hat
+    ExpectNear(body->LocalPosition(), {0, 1, 0}, 1e-3f);
+    ExpectHatAt(0.2f);
+
+    anim->SetBool("IsClear", false);
+    EXPECT_TRUE(anim->GetBool("IsWaving"));
+    ExpectHatAt(0.2f);
+    Frames(6);  // the hat passes its rest pose and moves on
+    ExpectHatAt(0);
+    Frames(6);
+    ExpectHatAt(0.2f);
+    ExpectNear(body->LocalPosition(), {0, 1, 0});
+    EXPECT_LT(ArmSwing(), 0.01f);
+}
+
 TEST_F(AnimatorTest, MotionsRunOnGameTimeAndHidingPutsEveryTargetBackAtRest) {
     anim->SetBool("IsClear", true);
     anim->SetBool("IsWaving", true);
